When a glyph atlas is rasterised, each glyph is drawn into a cell whose margins are guessed from the font's height. A font with long swashes or tall ornaments can reach past those margins. The ink outside the cell is then lost, and the atlas silently stores a glyph with a straight cut along one side. Please let the atlas make more room for a glyph whose ink reaches the edge of its cell, within a fixed bound so that an extreme font cannot demand huge bitmaps. Glyphs that already fit must come out exactly as they do today.

RasterizeGlyphAtlas draws every character at (pad, pad) in one DibSection and scans the pixels for the inked box. The pad is atlas.height / 2 + 2, and the cell is the widest advance plus three pads wide and the height plus two pads high. These margins are a guess, because an advance and a line height say nothing about how far the ink of a glyph actually extends.

When the guess is too small, GDI clips the drawing at the bitmap's edge and nothing notices. The scan only sees the pixels that survived, so it returns a plausible box that happens to start at column 0 or end at the last column. The coverage copied from that box is a truncated glyph, and glyph.left or glyph.width describes the truncated shape as if it were the whole one.

The main window passes WindowGlyphs() to its form, and that atlas comes from a plain font at a small size, which probably fits its cell with room to spare. However, RasterizeGlyphAtlas takes any HFONT, and GDI substitutes another face when the requested one is missing. The result should therefore not depend on the font being modest.

One alternative is to measure the overhang beforehand with GetCharABCWidths. It reports only horizontal overhang and it does not work for raster fonts, so the top and bottom would still rest on the guess. A larger fixed pad is simpler, but it makes every scan slower for all fonts and only moves the point where clipping starts. The scan already finds the extreme inked pixels on all four sides, so checking that box against the border covers every direction and every kind of font.

The rule I want is therefore this: if the box touches the border of the cell, double the pad, make a new cell and draw the same character again. Touching the border does not prove that something was cut off, since the ink may end exactly there. The two cases look the same in the pixels, and a needless redraw costs only a little time, because the second drawing gives the same box relative to the origin.

Take a font with a height of 16 and a widest advance of 12, so that pad is 10 and the cell is 42 x 36. Suppose a glyph has ink from 14 pixels left of the origin to 9 pixels right of it. Today its leftmost four columns fall outside the bitmap, x0 is 0 and x1 is 19, and the atlas gets left = -10 and width = 20. With the new rule, x0 == 0 triggers a cell of 72 x 56 with a pad of 20. There x0 is 6 and x1 is 29, so the atlas gets left = -14 and width = 24, which is the whole glyph.

An ordinary letter in the same font, with ink from 1 to 7 pixels right of the origin, has x0 = 11 and x1 = 17 in the 42-pixel cell. It gives left = 1 and width = 7, touches no border and is drawn once, as now. If it follows the swash glyph, it is drawn in the larger cell, where x0 is 21 and x1 is 27. Subtracting the current pad of 20 again gives left = 1 and width = 7, so the cell size does not leak into the stored values.

For that reason I keep the enlarged cell for the characters that follow instead of going back to the small one. A font with one long swash probably has several, and returning each time would repeat the failed first drawing. Glyphs already stored need no second look, because their offsets are relative to the origin and their coverage has been copied out of the bitmap.

The growth needs a bound. I set maxPad to eight times the first pad, which allows three doublings: 10, 20, 40 and 80 in the example, with a largest cell of 252 x 176. If a glyph still touches the border at that size, it is stored as that cell shows it, which is the present behaviour with far more room. A glyph without ink, such as the space, keeps the inside-out box with x0 at the cell's width and x1 at -1. That box matches none of the four border comparisons, so it never causes growth.

Replacing the cell means that the font selection, text colour, background mode and alignment have to be set up again, and the old font has to be selected back before the bitmap goes away. Doing that by hand in a loop is easy to get wrong, so I put the bitmap and its drawing state into a small file-local class, GlyphCell. Its constructor prepares the DC, its destructor restores the old font before the DibSection member is destroyed, and Draw clears, draws and scans. DibSection cannot be copied or assigned, so a unique_ptr holds the current cell, and the file already includes memory.

While a new cell is being made, the font is briefly selected into two DCs at once. GDI allows that for fonts; the restriction to a single DC applies to bitmaps. The last cell is a local of RasterizeGlyphAtlas, so the font is deselected by the time the function returns, and a caller may then delete it as before. The explicit SelectObject at the end becomes unnecessary.

A test should rasterise an ordinary font and check that offsets, sizes and coverage match the present ones byte for byte. A second one needs a font whose ink reaches far outside its advance, and should check that glyph.left goes below the negative of the first pad when the swash does. Both should also check that the space still has zero width and adds no coverage. Such a font is not on every machine, so the second test probably has to ship its own or be skipped when the face is absent.

@@ -2,8 +2,9 @@
  * Makes the window's fonts and turns a font into a glyph atlas. Rasterising first measures
  * advances and kerning in a memory DC, then draws each character into a DIB cell, finds its inked
  * box and appends that box's coverage to one shared array. The cell is sized from the measured
- * advances, so measuring has to come first. WindowGlyphs builds its atlas on the first call and
- * returns the same one afterwards.
+ * advances, so measuring has to come first; a glyph whose ink reaches the cell's border is drawn
+ * again in a larger cell. WindowGlyphs builds its atlas on the first call and returns the same one
+ * afterwards.
  */
 #include "app/win32/Win32GlyphAtlas.h"
 
@@ -22,6 +23,55 @@
   return CreateFontA(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, quality, pitchAndFamily, face);
 }
+
+// A bitmap that takes one glyph at a time, black on white, with the font selected. The glyph's
+// origin lies `pad` pixels from the left and from the top.
+class GlyphCell {
+ public:
+  // The smallest box around a glyph's ink; both corners belong to it.
+  struct Ink {
+    int x0, y0, x1, y1;
+  };
+
+  GlyphCell(HFONT font, int widest, int height, int pad)
+      : pad_(pad), width_(widest + 3 * pad), height_(height + 2 * pad), bitmap_(width_, height_) {
+    oldFont_ = SelectObject(bitmap_.dc(), font);
+    SetTextColor(bitmap_.dc(), RGB(0, 0, 0));
+    SetBkMode(bitmap_.dc(), TRANSPARENT);
+    SetTextAlign(bitmap_.dc(), TA_TOP | TA_LEFT | TA_NOUPDATECP);
+  }
+  ~GlyphCell() { SelectObject(bitmap_.dc(), oldFont_); }
+
+  uint32_t At(int x, int y) const { return bitmap_.At(x, y); }
+
+  // Clears the cell, draws the character and finds its ink.
+  Ink Draw(char ch) {
+    bitmap_.Fill(0x00ffffffu);
+    TextOutA(bitmap_.dc(), pad_, pad_, &ch, 1);
+    GdiFlush();
+    // Starts as an inside-out box. A glyph without ink, such as the space, leaves x1 at -1.
+    Ink ink{width_, height_, -1, -1};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if ((At(x, y) & 0xffffffu) != 0xffffffu) {
+          ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+          ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+        }
+      }
+    }
+    return ink;
+  }
+
+  // Whether the ink reaches the cell's border, so that GDI may have cut off the rest of it.
+  bool AtBorder(const Ink& ink) const {
+    return ink.x0 == 0 || ink.y0 == 0 || ink.x1 == width_ - 1 || ink.y1 == height_ - 1;
+  }
+
+ private:
+  int pad_, width_, height_;
+  DibSection bitmap_;
+  HGDIOBJ oldFont_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,32 +125,24 @@
   // room for glyphs that reach outside their advance or the font's height.
   int widest = 0;
   for (int c = 0; c < kCount; ++c) widest = std::max(widest, atlas.advance64[c] / 64);
-  const int pad = atlas.height / 2 + 2;
-  // With a height of 16 and a widest advance of 12, pad is 10 and the cell 42 x 36: one pad left
-  // of the origin, two beyond the widest advance.
-  const int cellWidth = widest + 3 * pad, cellHeight = atlas.height + 2 * pad;
-  DibSection cell(cellWidth, cellHeight);
-  oldFont = SelectObject(cell.dc(), font);
-  SetTextColor(cell.dc(), RGB(0, 0, 0));
-  SetBkMode(cell.dc(), TRANSPARENT);
-  SetTextAlign(cell.dc(), TA_TOP | TA_LEFT | TA_NOUPDATECP);
+  int pad = atlas.height / 2 + 2;
+  // Three doublings at most, so that an extreme font cannot ask for huge bitmaps.
+  const int maxPad = 8 * pad;
+  // With a height of 16 and a widest advance of 12, pad starts at 10 and the cell at 42 x 36: one
+  // pad left of the origin, two beyond the widest advance.
+  auto cell = std::make_unique<GlyphCell>(font, widest, atlas.height, pad);
   atlas.coverage.clear();
   for (int c = 0; c < kCount; ++c) {
     const char ch = static_cast<char>(GlyphAtlas::kFirst + c);
-    cell.Fill(0x00ffffffu);
-    TextOutA(cell.dc(), pad, pad, &ch, 1);
-    GdiFlush();
-    // Starts as an inside-out box. A glyph without ink, such as the space, leaves x1 at -1 and
-    // adds no coverage.
-    int x0 = cellWidth, y0 = cellHeight, x1 = -1, y1 = -1;
-    for (int y = 0; y < cellHeight; ++y) {
-      for (int x = 0; x < cellWidth; ++x) {
-        if ((cell.At(x, y) & 0xffffffu) != 0xffffffu) {
-          x0 = std::min(x0, x), x1 = std::max(x1, x);
-          y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-      }
+    GlyphCell::Ink ink = cell->Draw(ch);
+    // The larger cell stays for the glyphs that follow; their places are relative to the origin.
+    while (cell->AtBorder(ink) && pad < maxPad) {
+      pad *= 2;
+      cell = std::make_unique<GlyphCell>(font, widest, atlas.height, pad);
+      ink = cell->Draw(ch);
     }
+    // A glyph without ink has x1 at -1 and adds no coverage.
+    const auto [x0, y0, x1, y1] = ink;
     GlyphAtlas::Glyph glyph;
     glyph.offset = atlas.coverage.size();
     if (x1 >= 0) {
@@ -111,14 +153,13 @@
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
           // The green channel stands for all three: black gives 255, a green of 64 gives 191.
-          const uint32_t green = (cell.At(x, y) >> 8) & 0xffu;
+          const uint32_t green = (cell->At(x, y) >> 8) & 0xffu;
           atlas.coverage.push_back(static_cast<uint8_t>(255 - green));
         }
       }
     }
     for (int s = 0; s < kSubPixels; ++s) atlas.glyphs[c][s] = glyph;
   }
-  SelectObject(cell.dc(), oldFont);
 }
 
 const GlyphAtlas& WindowGlyphs() {
